A DXF SPLINE can be defined by the fit points it runs through, with no control points at all. Today such a spline is read without error but contributes no vertices and no constraints, so the user gets nothing from it and no hint why.

Import a spline that has no control points from its fit points, heights included, joined by straight pieces as control points are now. If it is closed and its fit points end where they began, that place should not count as two corners. Splines with control points must import exactly as today.

ReadSpline collects its vertices from codes 10, 20 and 30, which are a spline's control points, and takes the flags from code 70. Every other code that reaches its lambda falls into the default branch and is ignored. In DXF a SPLINE can also carry fit points, the points the curve passes through, in codes 11, 21 and 31. A writer may give only those and leave it to the reading program to derive the control points.

For such an entity the present lambda never calls Put. The list is still empty when Finish cuts it to the smaller of the x and y counts, and StoreVtxs is handed an empty list, so there is nothing to store. No failure is raised either, because a spline without code 10 is not treated as an error anywhere in this function. The user chooses the layer and the line is simply missing.

Take an open spline with the fit points (0, 0, 5), (10, 0, 6) and (10, 10, 7) and no control points. Under the present lines nx, ny and nz all stay 0 and the vertex list has size 0. With the new lines the fit list holds those three vertices with their heights, the control list is empty, and StoreVtxs receives the three. On a layer imported as constraints that probably gives two constraints, one for each pair of neighbours.

The function already joins its points by straight pieces and computes no curve, and I keep that. For fit points this is actually a better approximation than for control points, because fit points lie on the curve while the inner control points generally do not. Interpolating a smooth curve would need the tangents and a tolerance for the pieces, which is far more than is needed to stop the line from disappearing.

That raises the question of which list wins when a spline carries both. Preferring fit points would be defensible, but it would move vertices in drawings that import properly today. I therefore use the fit points only when the control list is empty after Finish. A spline with control points (0, 0), (5, 8) and (10, 0) and fit points (0, 0) and (10, 0) still hands its three control points to StoreVtxs, as it does now.

The decision has to wait until the whole entity is read. The lambda sees one pair at a time, and when it meets a code 11 it cannot know whether a code 10 will follow. Putting both kinds into one VertexFill would also mix them, since each counter simply fills the next vertex. Two separate lists, each finished on its own, avoid any dependence on the order of the codes.

Both lists have the same layout: y has the code of x plus 10, and z has the code of x plus 20. Instead of a switch with six nearly identical cases, I give VertexFill a Take function that is told the code of the list's x. Called with 10 it accepts 10, 20 and 30, and called with 11 it accepts 11, 21 and 31. Every other code leaves the list alone, so the tangents in codes 12 and 13 cannot slip in as vertices. The lambda can then pass each pair other than code 70 to both lists.

Closed splines need some care. StoreVtxs takes a closed flag and adds the first vertex again itself, so the list should name each corner once. A list of fit points for a closed curve may well end on its starting point, because the curve passes through it again. With (0, 0), (10, 0), (10, 10), (0, 0) and flag 1, handing over all four would put the start into the list three times, twice in a row at the end. When the node distance is 0, that could probably leave a piece of zero length.

So a closed fit list loses its last vertex when that vertex repeats the first. The example above becomes three corners, and closing them is left to StoreVtxs. I compare x and y separately against kDXFSamePoint, the tolerance within which two constraint points count as one, and I ignore the height, because it plays no part in that rule. The check requires more than one vertex, so a list never becomes empty through it. Control lists do not go through this step: their result has to stay as it is, even if a drawing repeats the first control point.

Incomplete coordinates follow the rule that Finish already sets. Three x values and two y values among the fit points leave two vertices, and a missing height stays 0. The same rule covers a damaged control list: if a spline has a code 10 but no code 20 at all, its control list is cut to nothing and the fit points are used. I think that is the right outcome, as such a spline has no usable control point and yields nothing today.

ReadChosen reserves room by counting code 10 outside POINT entities, so for the first example it counts 0 coordinates although three vertices will come. That would still work, only with the growth the reservation is meant to spare. I count code 11 inside a SPLINE as well, which gives 3. A spline with both kinds is counted for both, so three control and two fit points give 5 instead of 3. That is harmless, since the number only reserves room. Code 11 must not count elsewhere, because the end of a LINE uses it too. ReadChosen keeps its signature, so the host import and the benchmark call it as before.

A test should pin down the open example with its three vertices and heights, and the closed one with the repeated start, which should give three vertices and, as constraints, three pieces. It should also run a spline with both kinds of points and expect the control points alone, and one whose fit points lack a y value. Repeating the closed case with a node distance of 0 is worthwhile, because thinning would otherwise probably hide a repeated corner.

@@ -256,17 +256,23 @@
     ClearRead();
     next_ = 0;
     // Vertices and constraints mostly come one to a first coordinate (code 10) of an entity
-    // other than a POINT: room for that many at once spares most of the lists' and indexes'
-    // growing.
+    // other than a POINT, or to a fit point (code 11) of a SPLINE: room for that many at once
+    // spares most of the lists' and indexes' growing.
     std::size_t coordinates = 0;
     // Holds whether the latest code 0 pair began a POINT. Pairs of other sections are counted too;
     // the number only reserves room, so too large a count changes no result.
     bool inPoint = false;
+    // The same for a SPLINE. One with control points and fit points is counted for both, though
+    // only its control points are stored. Code 11 of other entities, as the end of a LINE, does
+    // not count.
+    bool inSpline = false;
     for (DXFPair const& p : pairs_) {
-        if (p.code == 0)
+        if (p.code == 0) {
             inPoint = p.row == "POINT";
-        else if (p.code == 10 && !inPoint)
+            inSpline = p.row == "SPLINE";
+        } else if ((p.code == 10 && !inPoint) || (p.code == 11 && inSpline)) {
             ++coordinates;
+        }
     }
     constraintPoints.reserve(coordinates);
     constraints.reserve(coordinates);
@@ -542,9 +548,28 @@
             v.push_back({0, 0, 0});
         v[n++].*field = value;
     }
+    // Takes a value of the list whose x has the code `xCode`; y has that code plus 10 and z plus
+    // 20. With 11 the codes 11, 21 and 31 are taken; any other code leaves the list as it is.
+    void Take(long code, long xCode, double value)
+    {
+        if (code == xCode)
+            Put(nx, value, &API_Coord3D::x);
+        else if (code == xCode + 10)
+            Put(ny, value, &API_Coord3D::y);
+        else if (code == xCode + 20)
+            Put(nz, value, &API_Coord3D::z);
+    }
     // Three x values and two y values leave two vertices. Heights do not count here: a vertex
     // without one has z = 0.
     void Finish() { v.resize(std::min(nx, ny)); }
+    // For a closed line, after Finish: a last vertex at the place of the first one is taken off,
+    // as StoreVtxs adds the first vertex again itself. The height is not compared.
+    void DropRepeatedEnd()
+    {
+        if (v.size() > 1 && std::fabs(v.front().x - v.back().x) < kDXFSamePoint &&
+            std::fabs(v.front().y - v.back().y) < kDXFSamePoint)
+            v.pop_back();
+    }
 };
 
 }  // namespace
@@ -586,25 +611,34 @@
     StoreVtxs(f.v, layer, closed, layers[std::size_t(layer)].asConstraints);
 }
 
-// The points of codes 10, 20 and 30 are joined by straight pieces as if they were a polyline's
-// vertices; no curve is computed between them.
+// The control points (codes 10, 20 and 30) are joined by straight pieces as if they were a
+// polyline's vertices; no curve is computed between them. A spline without control points is
+// given by its fit points (codes 11, 21 and 31), which are joined in the same way.
 void DXFFileCls::ReadSpline()
 {
-    VertexFill f;
+    // Two lists, since only the end of the entity tells whether it has control points.
+    VertexFill control, fit;
     long flags = 0;
     const long layer = ReadEntity(true, [&](DXFPair const& q) {
-        switch (q.code) {
-        case 10: f.Put(f.nx, Unit(q.valueDouble), &API_Coord3D::x); break;
-        case 20: f.Put(f.ny, Unit(q.valueDouble), &API_Coord3D::y); break;
-        case 30: f.Put(f.nz, Unit(q.valueDouble), &API_Coord3D::z); break;
-        case 70: flags = q.valueLong; break;
-        default: break;
-        }
+        if (q.code == 70) {
+            flags = q.valueLong;
+            return;
+        }
+        const double value = Unit(q.valueDouble);
+        control.Take(q.code, 10, value);
+        fit.Take(q.code, 11, value);
     });
     if (layer < 0)
         return;
-    f.Finish();
-    StoreVtxs(f.v, layer, (flags & (1 | 32)) != 0, layers[std::size_t(layer)].asConstraints);
+    control.Finish();
+    fit.Finish();
+    const bool closed = (flags & (1 | 32)) != 0;
+    // Control points win where both are given.
+    const bool byFit = control.v.empty();
+    // The curve passes through its fit points, so a closed one may name its start at the end too.
+    if (byFit && closed)
+        fit.DropRepeatedEnd();
+    StoreVtxs(byFit ? fit.v : control.v, layer, closed, layers[std::size_t(layer)].asConstraints);
 }
 
 void DXFFileCls::Read3DFace()
